The option tables in the desktop tests can hide or miss a wrong result. The first parser row that is wrongly accepted or refused ends its table, so later rows go untried, and some failures do not say which row they belong to. The rows also hold only some numbers to their limits: nothing covers a height of 63, a width of 16385, a bottom inset of -1 or 16385, or a bottom inset equal to the screen's height. Please have the remaining rows tried after a failure, have table failures name their row, and cover those limits.

ExpectParses is the helper behind both parser tables, and it has a control-flow problem. For each row it calls parse and then uses ASSERT_EQ to compare parsed.has_value() with test.numbers.has_value(). A fatal assertion returns from the function it stands in, so the first row on which the two disagree ends the loop. The comment above the assertion says as much: the rows after it are not tried. A table should show the whole pattern of what broke, and this one shows only its first symptom.

The assertion is there for a reason, because the branch below it dereferences both parsed and test.numbers. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong: a parser that wrongly accepts a text would then reach *test.numbers on an empty optional, which is undefined behaviour. The dependency on the earlier check has to go first, and only then can the check become non-fatal.

The simplest way to remove that dependency is to compare like with like. The expected value is already a std::optional<std::pair<int, int>>, so I can put the parser's answer into the same type: given starts empty and receives numbers(*parsed) only when parsed holds a value. One EXPECT_EQ(given, test.numbers) then covers a wrong refusal, a wrong acceptance and wrong numbers, and it dereferences neither side. A continue after a non-fatal mismatch would also work, but it would keep two comparisons where one is enough.

Take a parser that excludes its upper limit by mistake and so refuses 16384. The row "64x16384" is the second one in the window size table. Today has_value() is false where true is expected, the helper returns there, and "1920x1080" and everything after it go untried. With the new comparison, given is empty while the expected value holds 64 and 16384, so that row fails and the loop goes on. The row "16384x64" then fails as well, which tells the reader that both numbers are affected.

A wrong refusal should also explain itself. I therefore stream whyNot into the comparison, because the parser's own reason is the most useful text to have when a valid size is turned down. The two message checks stay for any refusal, expected or not: whyNot must contain form and the quoted text. For a wrongly refused row these checks now run where the helper used to return first. That is harmless, since the helper expects the same wording from every refusal.

The second weakness is that some failures do not identify their row. When a refusal message lacks form or the quoted text, the failure prints only whyNot, and if whyNot is empty the reader learns nothing about the input. A SCOPED_TRACE at the top of the loop body fixes this for every check in the row at once, so the separate test.text suffixes are no longer needed.

The layout test has the same problem in a milder form. Its checks of safeAreaPx.y and safeAreaPx.height print the insets, but those of widthPx, heightPx, safeAreaPx.x and safeAreaPx.width do not. A scoped trace with topPx and bottomPx gives all six the same context. The loop already uses only EXPECT_EQ, so its control flow needs no change.

The display test does print its three values, but without quotes. The row with two empty strings and a null driver comes out as two spaces followed by "(unset)", and the difference between empty and unset is one of the things that table is about. A small function, Quoted, puts a text in double quotes and returns "(unset)" for null. ExpectParses can use it too, both for its trace and for the quoted text it looks for in whyNot. For an empty text it yields two quote characters, which is exactly what the present concatenation yields.

The third weakness lies in the rows themselves. The comment on window sizes says that they sit on both sides of the limits, but that holds only for the two numbers taken together. The width is tried at 63 and 64, and the height at 16384 and 16385. The only other row near the lower limit is "0x0", and its width alone is enough to have it refused. A parser that forgets the minimum height or the maximum width can therefore pass these rows.

Suppose the parser checks the minimum for the width only. "63x960" and "0x0" are still refused, so the present limit rows raise no complaint. The new row "540x63" makes given hold 540 and 63 where nothing is expected, and the failure names that text. I pair it with "16385x960" as a refusal and "16384x64" as an acceptance, so that each number meets both limits from both sides. A negative height and a height of 99999999999 complete the counterparts of what is already tried for the width. The comment's remark about the last row's width becomes a remark about the number itself.

Safe areas have the mirror-image gap. The top inset is tried at -1, 0 and 16385 but never at 16384, while the bottom inset is tried at 0 and 16384 but never just outside its range. ParseSafeArea is declared to take each inset within 0..kMaxInsetPx, with kMaxInsetPx being 16384, so "16384,0" must be accepted and "0,-1" and "0,16385" refused. I also try 99999999999 in either position, because a number too large for an int should be refused and not wrap into the range.

In the layout table, a bottom inset of 5000 is held to y = 959, but nothing tries the value where the holding begins. On a screen 960 pixels high, an inset of 959 leaves one row without any adjustment, while 960 would put y just past the last row. Both should give y = 959 and a height of 1. A clamp that is off by one, for instance one that acts only above 960, gives the right answer for 5000 and the wrong one for 960, so this pair catches what the present rows cannot.

All the new expectations follow from the declared contracts and from results these tests already require, so they should hold for the program as it stands. One thing still has to be checked: how the GoogleTest version in use prints an optional pair. Recent versions print its contents, while an older one probably falls back to raw bytes. The comparison is the same either way, and the trace still names the row.

@@ -2,8 +2,8 @@
  * Checks the small functions behind the desktop's window options: the parsers for window sizes and
  * safe areas, the test for a usable display, and the screen layout. Most checks are tables of
  * inputs and expected results. The two parsers share ExpectParses, which also checks the message
- * given with a refusal. None of the tests opens a window; the display settings are passed in as
- * plain strings.
+ * given with a refusal. A failure in a table names its row, and the rows after it are still tried.
+ * None of the tests opens a window; the display settings are passed in as plain strings.
  */
 #include <optional>
 #include <string>
@@ -26,33 +26,42 @@
   std::optional<std::pair<int, int>> numbers;
 };
 
-// Runs `parse` over `cases`; `numbers` takes the two numbers from what it parsed. A refusal says
-// what the option takes (`form`) and quotes the text.
+// The text in double quotes, so that an empty one can be seen, or "(unset)" for null.
+std::string Quoted(const char* text) {
+  return text ? std::string("\"") + text + "\"" : std::string("(unset)");
+}
+
+// Runs `parse` over all of `cases`; `numbers` takes the two numbers from what it parsed. A refusal
+// says what the option takes (`form`) and quotes the text. A failure names its row's text, and the
+// rows after it are still tried.
 template <class Parse, class Numbers>
 void ExpectParses(const std::vector<ParseCase>& cases, Parse parse, Numbers numbers, const char* form) {
   for (const ParseCase& test : cases) {
+    SCOPED_TRACE("parsing " + Quoted(test.text));
     std::string whyNot;
     const auto parsed = parse(test.text, whyNot);
-    // Ends the helper at the first mismatch, because the lines below dereference both optionals on
-    // the strength of their agreement. The rows after it are then not tried.
-    ASSERT_EQ(parsed.has_value(), test.numbers.has_value()) << test.text;
-    if (parsed) {
-      EXPECT_EQ(numbers(*parsed), *test.numbers) << test.text;
-    } else {
+    // Optional like the expected numbers, so that a wrong refusal or a wrong acceptance is a plain
+    // mismatch and neither side is dereferenced on the strength of an earlier check.
+    std::optional<std::pair<int, int>> given;
+    if (parsed) given = numbers(*parsed);
+    EXPECT_EQ(given, test.numbers) << whyNot;
+    if (!parsed) {
       EXPECT_NE(whyNot.find(form), std::string::npos) << whyNot;
-      EXPECT_NE(whyNot.find(std::string("\"") + test.text + "\""), std::string::npos) << whyNot;
+      EXPECT_NE(whyNot.find(Quoted(test.text)), std::string::npos) << whyNot;
     }
   }
 }
 
 TEST(WindowOptionsTest, WindowSizesAreWidthByHeightWithinBounds) {
-  // The rows sit on both sides of the limits: 64 and 16384 are accepted, 63 and 16385 refused. The
-  // separator is a lower-case x, nothing may stand before or after the numbers, and the last row's
-  // width does not fit a 32-bit int.
+  // The rows put the width and the height each on both sides of both limits: 64 and 16384 are
+  // accepted, 63 and 16385 refused. The separator is a lower-case x, nothing may stand before or
+  // after the numbers, and 99999999999 does not fit a 32-bit int.
   ExpectParses(
       {
           {"540x960", std::pair{540, 960}}, {"64x16384", std::pair{64, 16384}}, {"1920x1080", std::pair{1920, 1080}},
           {"63x960", std::nullopt},         {"540x16385", std::nullopt},        {"0x0", std::nullopt},
+          {"540x63", std::nullopt},         {"16384x64", std::pair{16384, 64}}, {"16385x960", std::nullopt},
+          {"540x-960", std::nullopt},       {"540x99999999999", std::nullopt},
           {"-540x960", std::nullopt},       {"540X960", std::nullopt},          {"540x", std::nullopt},
           {"x960", std::nullopt},           {"540", std::nullopt},              {"540x960x2", std::nullopt},
           {" 540x960", std::nullopt},       {"540.5x960", std::nullopt},        {"", std::nullopt},
@@ -63,13 +72,19 @@
 
 TEST(WindowOptionsTest, SafeAreasAreTopAndBottomPixels) {
   // Unlike a window size, an inset may be 0. The upper limit is again 16384, and both numbers are
-  // required, with a comma between them.
+  // required, with a comma between them. The rows put the top and the bottom each on both sides of
+  // both limits: 0 and 16384 are accepted, -1 and 16385 refused.
   ExpectParses(
       {
           {"88,34", std::pair{88, 34}}, {"0,0", std::pair{0, 0}}, {"0,16384", std::pair{0, 16384}},
           {"-1,0", std::nullopt},       {"88", std::nullopt},     {"88,", std::nullopt},
           {",34", std::nullopt},        {"88;34", std::nullopt},  {"88,34,2", std::nullopt},
           {"16385,0", std::nullopt},    {"a,b", std::nullopt},
+          {"16384,0", std::pair{16384, 0}},
+          {"0,-1", std::nullopt},
+          {"0,16385", std::nullopt},
+          {"99999999999,0", std::nullopt},
+          {"0,99999999999", std::nullopt},
       },
       ParseSafeArea, [](const SafeAreaInsets& insets) { return std::pair{insets.topPx, insets.bottomPx}; },
       "TOP,BOTTOM");
@@ -92,8 +107,8 @@
   };
   for (const Case& test : cases)
     EXPECT_EQ(EnvironmentHasDisplay(test.display, test.wayland, test.driver), test.hasDisplay)
-        << (test.display ? test.display : "(unset)") << " " << (test.wayland ? test.wayland : "(unset)") << " "
-        << (test.driver ? test.driver : "(unset)");
+        << "display " << Quoted(test.display) << ", wayland " << Quoted(test.wayland) << ", driver "
+        << Quoted(test.driver);
   EXPECT_TRUE(IsInvisibleVideoDriver("offscreen"));
   EXPECT_TRUE(IsInvisibleVideoDriver("dummy"));
   EXPECT_FALSE(IsInvisibleVideoDriver("x11"));
@@ -115,15 +130,19 @@
       {{960, 0}, {0, 0, 540, 1}},
       {{0, 5000}, {0, 959, 540, 1}},
       {{600, 600}, {0, 600, 540, 1}},
+      // A bottom inset of 959 leaves the top row by itself; 960 is the first that must be held.
+      {{0, 959}, {0, 959, 540, 1}},
+      {{0, 960}, {0, 959, 540, 1}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "insets " << test.insets.topPx << "," << test.insets.bottomPx);
     const ScreenLayout layout = LayOutScreen(540, 960, 96, test.insets);
     EXPECT_EQ(layout.widthPx, 540);
     EXPECT_EQ(layout.heightPx, 960);
     EXPECT_EQ(layout.safeAreaPx.x, test.safe.x);
-    EXPECT_EQ(layout.safeAreaPx.y, test.safe.y) << test.insets.topPx << "," << test.insets.bottomPx;
+    EXPECT_EQ(layout.safeAreaPx.y, test.safe.y);
     EXPECT_EQ(layout.safeAreaPx.width, test.safe.width);
-    EXPECT_EQ(layout.safeAreaPx.height, test.safe.height) << test.insets.topPx << "," << test.insets.bottomPx;
+    EXPECT_EQ(layout.safeAreaPx.height, test.safe.height);
   }
 }
 
